The network loop prints a median, lowest and highest round for each case, but the rounds of one case do not solve the same targets. Each round carries on where the previous one stopped, so a short round covers only a few neighbouring targets, and the spread printed mixes timing noise with differences between targets. A native run and a WebAssembly run can then settle on quite different targets, which blurs the ratio the loop exists to give. Rounds of a case with equally many calls should time the same targets, and even short rounds should sample the whole target range.

The loop measures one `Solve` per target and steps through a list of 97 targets. The position in that list, `next`, is declared once per case in `main` and passed by reference to `Round` and `OneShotRound`. Nothing resets it between rounds, so a round starts wherever the previous one ended, and that includes the warm-up and sizing rounds that `run.Report` makes before it records any times.

That matters because of how rounds are sized. `Report` doubles the number of calls from 1 until a round takes about 20 ms, then prints the median, lowest and highest of the recorded rounds. For a cheap case a round goes through the list many times and the starting point hardly counts. For an expensive case, probably the four-resistor ones and the ones that build their tables in every call, a round may hold only a handful of calls, and then which targets it happens to get is a large part of what it measures.

Take a round of 4 calls. The present list is in ascending order with 13.7 targets to a decade, so 4 consecutive targets span about 0.22 of a decade. A round that starts at index 7 solves indices 7 to 10, all below 6 ohms, and the next round solves 11 to 14. The minimum and maximum then come from different resistances, and the median belongs to whichever group of neighbours lands in the middle. At 128 calls the effect is smaller but still there: a round starting at index 0 repeats indices 0 to 30, while the one after it repeats 31 to 61.

The comparison between native and WebAssembly suffers more. The two builds run at different speeds, so they may settle on different call counts and go through different numbers of warm-up rounds. Their recorded rounds then start at unrelated places in the list. The ratio of the two medians partly compares one set of targets with another, although a clean ratio is the reason this loop is kept as a companion to the divider's.

The first half of the remedy is to make `next` a local of `Round` and `OneShotRound`, starting at 0. Two rounds with the same `calls` then solve exactly the same targets in the same order, so whatever spread remains comes from timing. The declarations in `main` and the extra parameter have no purpose after that, and `sink` stays the only non-const reference passed to each round.

Resetting alone would make short rounds repeatable but lopsided: with the list in ascending order, a 4-call round would always solve the four lowest targets, all below 2 ohms. So `Targets` has to return its values in an order whose beginning already represents the whole range. I start from the middle index, 48, and advance by 60 modulo 97. The first four indices become 48, 11, 71 and 34, which are roughly 3.2 kohm, 6.4 ohm, 154 kohm and 307 ohm. The first eight add 94, 57, 20 and 80. A step of about 0.618 of the length keeps every prefix fairly even, so a native round of 8 calls and a WebAssembly round of 4 calls sample the same range and share their first four targets.

I considered making each round cover whole passes over the targets, which would give every round the same mix whatever its length. It would raise the shortest round to 97 calls, though, and that is a poor bargain for the cases that rebuild their tables in each call. It would also make the call count that `Report` prints wrong unless the rounding happened there, and that code is shared with the divider loop. A shuffle from a seeded random generator would also spread the targets, but the standard distributions may differ between library implementations, while integer steps give the same order in both builds.

The set of targets must not change, since the header comment says they are the ones `solver_bench.cpp` uses. 97 is prime, so a step of 60 visits each index from 0 to 96 once before it returns to 48, and the formula applied to each index stays as it is. There is one limit: rounds with different call counts still do not solve identical mixes, only prefixes of one fixed order. Beyond 97 calls, the numbers of times any two targets are solved in a round differ by at most one. Solving the same few targets again may also flatter caches and branch prediction slightly in very short rounds, which I accept in exchange for comparable rounds.

The command line, the case order and the printed format stay the same, but the figures may move, so medians noted down earlier should not be set against new ones. The useful check is that the values `Targets` returns, once sorted, equal the old ascending list exactly, with 97 distinct entries. A second check is that two calls of `Round` with the same count pass the same targets to `Solve`. The header comment should also say that every round starts at the same target, because the figures are read with that in mind.

@@ -2,8 +2,9 @@
 // The companion of divider_loop.cpp, for the ratio of WebAssembly to native that the divider's is
 // set beside: per series and resistor count, one NetworkSolver::Solve (K = 10, parts 10 ohm..1
 // Mohm) per target, cycling through the 97 targets of solver_bench.cpp, the tables built once
-// outside the timing, timed in rounds. It prints each one's median, lowest and highest round in
-// nanoseconds per call.
+// outside the timing, timed in rounds. Every round starts at the same target, so rounds of as many
+// calls solve the same ones and differ by the timing alone. It prints each one's median, lowest and
+// highest round in nanoseconds per call.
 //
 //   taskset -c 4 build/bench/network_loop [ROUNDS [CASE]]
 //   node build-web/site/network_loop.js [ROUNDS [CASE]]
@@ -25,16 +26,29 @@
   int Resistors;
 };
 
-// 97 targets, log-spaced 1 ohm to 10 Mohm, none a round value.
+// 97 targets, log-spaced 1 ohm to 10 Mohm, none a round value. Not in
+// ascending order: a round of slow calls reaches only the first few, and
+// those must sample the whole range. So they are taken from the middle one
+// on in steps of 60 places, about 0.618 of the 97, which spreads the first
+// few evenly; 97 is prime, so each target still comes exactly once.
 std::vector<double> Targets() {
+  constexpr int kCount = 97;
+  constexpr int kStep = 60;
   std::vector<double> targets;
-  for (int i = 0; i <= 96; ++i) targets.push_back(std::pow(10.0, i / 13.7) * 1.0123);
+  int i = kCount / 2;
+  for (int n = 0; n < kCount; ++n) {
+    targets.push_back(std::pow(10.0, i / 13.7) * 1.0123);
+    i = (i + kStep) % kCount;
+  }
   return targets;
 }
 
-// One round of `calls` calls, starting at target `next`.
+// One round of `calls` calls. It always starts at the first target: carrying
+// on where the last round stopped would time other targets each round, and
+// others again in the WebAssembly run than in the native one.
 double Round(const NetworkSolver& solver, const std::vector<double>& targets, int calls,
-             std::size_t& next, std::size_t& sink) {
+             std::size_t& sink) {
+  std::size_t next = 0;
   return bench::NanosPerCall(calls, [&] {
     sink += solver.Solve(targets[next], 10).size();
     next = (next + 1) % targets.size();
@@ -43,8 +57,8 @@
 
 // The same for calls that build their own tables.
 double OneShotRound(const std::vector<double>& parts, int resistors,
-                    const std::vector<double>& targets, int calls, std::size_t& next,
-                    std::size_t& sink) {
+                    const std::vector<double>& targets, int calls, std::size_t& sink) {
+  std::size_t next = 0;
   return bench::NanosPerCall(calls, [&] {
     const NetworkSolver solver = NetworkSolver::Make(parts, {resistors, ShapeFilter::Any}).Value;
     sink += solver.Solve(targets[next], 10).size();
@@ -66,20 +80,18 @@
     const NetworkSolver solver = NetworkSolver::Make(parts, {c.Resistors, ShapeFilter::Any}).Value;
     // Warmed up first: WebAssembly compiles in tiers, and two resistors
     // build their pair table after enough targets.
-    std::size_t next = 0;
     char what[80];
     std::snprintf(what, sizeof what, "network %-4s %d resistors, K=10", c.Name, c.Resistors);
-    run.Report(what, [&](int calls) { return Round(solver, targets, calls, next, sink); });
+    run.Report(what, [&](int calls) { return Round(solver, targets, calls, sink); });
   }
   for (const Case& c : {Case{"E96", SeriesName::E96, 3}, Case{"E24", SeriesName::E24, 4}}) {
     if (!run.Next()) continue;
     const std::vector<double> parts = SeriesParts({c.Series}, OhmRange{10.0, 1e6}, {}).Value;
-    std::size_t next = 0;
     char what[80];
     std::snprintf(what, sizeof what, "one call %-4s %d resistors, tables and all", c.Name,
                   c.Resistors);
     run.Report(what, [&](int calls) {
-      return OneShotRound(parts, c.Resistors, targets, calls, next, sink);
+      return OneShotRound(parts, c.Resistors, targets, calls, sink);
     });
   }
   return run.Status(sink);
